When `--min-duration` lengthens a short event, the new end can pass the onset of a later event that the event's own duration did not reach. The protocol then holds two intervals at once where the events file has none, and the user is not told. We want one message among the notes of the conversion that says how many intervals this happens to, looking across all conditions in the protocol. Overlaps already in the file, and events with the same onset, are not reported. The intervals themselves, the errors and the existing notes stay as they are.

`intervalOf` computes a start and an end for each event, applies `minimumDurationMs` to the end, and returns the two as a pair. The end that the event's own duration gives is overwritten on the way, so the loop in `protocolFromEvents` receives an interval without knowing whether it was lengthened. The loop already counts one side effect of the conversion, the intervals that start before 0, and turns that count into a note. It has no counterpart for the side effect of the minimum length.

That matters because lengthening can change the design and not only the length of an event. Take a minimum of 500 ms, an event with onset 1.0 s and duration 0.1 s, and another event with onset 1.3 s. By its own duration the first interval is 1000 to 1100 and ends before the second starts at 1300. With the minimum it becomes 1000 to 1500, so both are active from 1300 to 1500. If the two belong to different conditions, the protocol now models an overlap that the experiment did not contain. The file's opening comment says that facts the user should know go into `notes`, and this is such a fact.

I want to report it and leave the interval alone. Clipping the lengthened end at the next onset would give some events less than the length the user asked for, and would change protocols that are written today. Throwing an `InputError` would be too strict, since a user with closely spaced events may accept the overlap deliberately. A note keeps the result the same and lets the user choose a smaller minimum.

To tell a lengthened interval from one that is simply long, I need the original end next to the final one. A small `Interval` struct with `start`, `end` and `ownEnd` can replace the pair. `intervalOf` sets `ownEnd` from the event's duration, or from `start` when the duration is n/a, and then initializes `end` from it. The conversion to milliseconds is called in the same order with the same arguments, so its range errors do not change. An interval was lengthened exactly when `end` differs from `ownEnd`.

The comparison has to cover all conditions, because an overlap between two different conditions is at least as relevant as one within a single condition. A check inside the loop over one condition's events would miss it, since later conditions are not built yet. I therefore collect every placed interval in one vector and count once after the loop. Events of conditions that were not picked never enter that vector, which is right because the protocol does not contain them. The count also has to stay separate from the fixation condition. Its intervals only fill the gaps, so they are not events anyone can run into.

The count itself needs only the sorted starts. For each lengthened interval, I look for the first start at or after `ownEnd` and test whether it lies strictly before `end`. A binary search keeps this cheap for a file with many events. The strict comparison matters: in the example, a second event at 1.5 s starts at 1500, exactly where the lengthened interval ends, so the two touch without overlapping and nothing is counted. A second event at 1.05 s starts at 1050, before the first event's own end of 1100, so that overlap comes from the file and is not counted either.

Zero and n/a durations need one extra rule. For an n/a event at 2.0 s, both `start` and `ownEnd` are 2000, so a plain search from `ownEnd` would find the interval's own start and always report an overlap. Searching from the larger of `ownEnd` and `start + 1` avoids that. It also leaves out another event with the same onset, which is simultaneous in the file whatever the minimum is. The addition cannot overflow, because a lengthened interval has an `end` above its `start`, so `start` is below the int32 maximum.

The note gives the file's path and the count, in the style of the neighbouring notes, and names `--min-duration` so that the user knows which option to adjust. One line per file is enough; a line per event would flood the output for a rapid design. I place it after the note on early starts, so the notes that exist today keep their order. Without `minimumDurationMs` the two ends are always equal, so the count is 0 and no note appears.

Both the command and the run listing pass their `notes` vector into `protocolFromEvents`, so they receive the message without any change. The returned protocol is the same as before, and so is the text made from it. The one thing to check is whether an existing test compares the complete list of notes for lengthened events that run into a later one, since that list grows by one entry.

A test should pin down the first example with the events in two conditions: the intervals remain 1000 to 1500 and 1300 onwards, and one note reports 1 interval. Moving the second onset to 1.5 s, or to 1.05 s, should give no such note. Two n/a events that both start at 2.0 s should give none either. A case with a fixation condition is also worth having, to confirm that the count does not depend on it.

@@ -1,10 +1,11 @@
 /*
  * Turns the events of a parsed events file into a protocol in milliseconds. protocolFromEvents
  * picks the condition names and gathers each condition's events. intervalOf turns each event into
- * a rounded, shifted interval and applies any minimum length. weightsOf attaches the modulation
- * column's values as one weight per interval. fixationOf builds the uncovered gaps from the
- * finished conditions, so it runs last and its condition goes in front. Facts the user should know
- * go into `notes`; anything that would give a wrong protocol throws InputError.
+ * a rounded, shifted interval and applies any minimum length; lengthenedIntoLater counts the
+ * overlaps which that length makes. weightsOf attaches the modulation column's values as one weight
+ * per interval. fixationOf builds the uncovered gaps from the finished conditions, so it runs last
+ * and its condition goes in front. Facts the user should know go into `notes`; anything that would
+ * give a wrong protocol throws InputError.
  */
 #include "bids/EventsProtocol.h"
 
@@ -35,13 +36,23 @@
     return static_cast<std::int32_t>(ms);
 }
 
+// One event as the protocol holds it, in milliseconds.
+struct Interval {
+    std::int32_t start = 0;
+    std::int32_t end = 0;
+    // The end by the event's own duration; it differs from `end` only where the minimum length
+    // moved that.
+    std::int32_t ownEnd = 0;
+};
+
 // The interval of one event in milliseconds.
-std::pair<std::int32_t, std::int32_t> intervalOf(const EventsFile& file, const Event& event,
-                                                 const ProtocolRequest& request) {
+Interval intervalOf(const EventsFile& file, const Event& event, const ProtocolRequest& request) {
     const double onset = event.onset - request.shiftSeconds;
     const std::int32_t start = milliseconds(file, event, onset);
     // An n/a duration starts as a zero-length interval, so it only passes with minimumDurationMs.
-    std::int32_t end = event.duration ? milliseconds(file, event, onset + *event.duration) : start;
+    const std::int32_t ownEnd =
+        event.duration ? milliseconds(file, event, onset + *event.duration) : start;
+    std::int32_t end = ownEnd;
     if (request.minimumDurationMs) {
         // Summed in double so that the check itself cannot overflow int32.
         if (static_cast<double>(start) + *request.minimumDurationMs > kLargestMs) {
@@ -62,7 +73,7 @@
             cellPlace(file.table.path(), event.row, "duration") + ": the duration is " + length +
             "; an interval of a protocol needs a length (give --min-duration MS to use one)");
     }
-    return {start, end};
+    return {start, end, ownEnd};
 }
 
 // The weights of a condition's events: their values; 0 for a condition whose events have none.
@@ -94,6 +105,27 @@
                          "event of " + condition + ", whose other events have values");
     }
     return weights;
+}
+
+// How many intervals the minimum length takes past the start of a later interval, of whatever
+// condition, that their own duration does not reach.
+std::size_t lengthenedIntoLater(const std::vector<Interval>& intervals) {
+    std::vector<std::int32_t> starts;
+    for (const Interval& interval : intervals) {
+        starts.push_back(interval.start);
+    }
+    std::sort(starts.begin(), starts.end());
+    return static_cast<std::size_t>(
+        std::count_if(intervals.begin(), intervals.end(), [&](const Interval& interval) {
+            if (interval.end == interval.ownEnd) {
+                return false;
+            }
+            // From start + 1 at least, so that a zero-length event finds neither itself nor an
+            // event of the same onset.
+            const std::int32_t from = std::max(interval.ownEnd, interval.start + 1);
+            const auto later = std::lower_bound(starts.begin(), starts.end(), from);
+            return later != starts.end() && *later < interval.end;
+        }));
 }
 
 // The time no event covers, from 0 to the end of the last interval.
@@ -161,6 +193,7 @@
     }
     std::size_t used = 0;
     std::size_t early = 0;  // intervals that start before 0
+    std::vector<Interval> placed;  // the intervals of all conditions, without the fixation
     for (std::size_t c = 0; c < names.size(); ++c) {
         std::vector<const Event*> events;
         for (const Event& event : file.events) {
@@ -174,10 +207,11 @@
         condition.name = names[c];
         condition.color = conditionColor(c);
         for (const Event* event : events) {
-            const auto [start, end] = intervalOf(file, *event, request);
-            condition.starts.push_back(start);
-            condition.ends.push_back(end);
-            early += start < 0 ? 1U : 0U;
+            const Interval interval = intervalOf(file, *event, request);
+            condition.starts.push_back(interval.start);
+            condition.ends.push_back(interval.end);
+            early += interval.start < 0 ? 1U : 0U;
+            placed.push_back(interval);
         }
         if (request.modulation && !events.empty()) {
             condition.weights =
@@ -208,6 +242,12 @@
                         " interval(s) start before the first volume kept and keep their negative "
                         "start; the host integrates them");
     }
+    const std::size_t overlapping = lengthenedIntoLater(placed);
+    if (overlapping > 0) {
+        notes.push_back(file.table.path() + ": " + std::to_string(overlapping) +
+                        " interval(s) lengthened by --min-duration run past the start of a later "
+                        "interval and overlap it");
+    }
     if (request.fixation) {
         // Built from the finished conditions, so it must follow the loop; its weight count matches
         // parametricWeights.
